The board byte test only opens with a game that is already saved, so the board is never dealt in front of the caller. A player without a saved game sees each card drawn as it lands, and nothing here compares those bytes with the screen model. Cover that opening for both ANSI and AVATAR callers, through to the win, and check the board as soon as it is drawn.

The loop in this test runs twice, once for ANSI and once for AVATAR, and both passes call game.saveBoard(board) before anything is drawn. game::drawBoard() behaves differently depending on whether the player has a saved game: with one it draws the board as it stands, and without one it deals first and draws every card as it is dealt. Because saveBoard always runs, the second path never executes here. That path probably sends a quite different byte sequence, since later cards land on top of earlier ones.

The solved keys only fit one particular board, so a fresh deal must produce exactly that board. solvableDeal() is documented as the deal the game makes from seed 20260101, so seeding the generator with that value just before the door runs gives the same cards, and the same key string then wins. I prefer this to a separate test that only deals and stops, because the existing per-key comparison and the final checks then apply to the dealt game without a second copy of them. Nesting another loop would also work, but a small struct holding avatar and dealt keeps the body at its present indentation and lists the four combinations openly.

One detail makes an immediate check necessary. The scripted keys begin with "R", a redraw, so whatever the deal leaves on the screen is replaced right after the first key. A wrong cell in the model would therefore probably be hidden for the rest of the game. Calling showsBoard(game.player) directly after game::drawBoard() examines the screen the deal itself made. The same place is right for confirming that savedGame is 1 and that boardColumns match the solved board. If the seed ever stopped giving that deal, the failure would point at the deal instead of appearing only as a lost or unfinished game. I compare only boardColumns, since those are what the deal fills and they are plain bytes with no padding.

Take an ANSI caller with dealt set to false: saveBoard stores the board and drawBoard() draws it, just as the ANSI pass does today. With dealt set to true, savedGame is 0 when the door starts and the seed is 20260101. drawBoard() then deals, savedGame becomes 1, the memcmp over the columns gives 0, and play goes on to game::Won. Today no pass starts with savedGame at 0.

The seed has to be set after solvableDeal() has been called, because that function may well use the same generator, and it has to be set afresh for each dealt opening, since deals continue one random sequence. Setting it inside the loop, after the GameDoor is constructed, satisfies both. The trace text needs to name the opening as well as the terminal type, otherwise a failure could not be told apart between a saved and a dealt game. The saved openings keep their setup and also gain the three checks after drawing.

@@ -19,6 +19,16 @@
 
 namespace {
 
+
+// How a caller comes to the board: with a saved game, drawn as it stands, or without one, when
+// the board is dealt and each card drawn as it lands.
+struct Opening {
+  bool avatar;
+  bool dealt;
+};
+
+// The seed from which the game deals the board of solvableDeal().
+constexpr std::uint32_t kSolvableSeed = 20260101;
 
 // Whether the caller's screen shows the current board, every cell but the move line: glyphs in
 // their colours, blanks in their background.
@@ -43,10 +53,17 @@
   std::string keys;
   for (const std::string& move : solveToKeys(board)) keys += move;
   ASSERT_FALSE(keys.empty());
-  for (bool avatar : {false, true}) {
-    SCOPED_TRACE(avatar ? "AVATAR" : "ANSI");
+  for (const Opening& opening : {Opening{false, false}, Opening{false, true}, Opening{true, false}, Opening{true, true}}) {
+    const bool avatar = opening.avatar;
+    SCOPED_TRACE(std::string(avatar ? "AVATAR" : "ANSI") + (opening.dealt ? ", fresh deal" : ", saved game"));
     GameDoor game(CallerOptions{.ansi = true, .avatar = avatar});
-    game.saveBoard(board);
+    if (opening.dealt) {
+      // With no saved game drawBoard deals, and from this seed it deals the board solved above.
+      game.player.savedGame = 0;
+      game::seedRandom(kSolvableSeed);
+    } else {
+      game.saveBoard(board);
+    }
     // A redraw early on and a look at the quit question in the middle.
     game.door.keys("R" + keys.substr(0, 10) + "QG" + keys.substr(10));
     StepWatchTerminal& watch = watchSteps();
@@ -64,6 +81,10 @@
     int outcome = 0;
     game.door.run([&] {
       game::drawBoard();
+      // Looked at here, since the first key redraws the whole screen.
+      EXPECT_EQ(game.player.savedGame, 1);
+      EXPECT_EQ(std::memcmp(game.player.board.boardColumns, board.boardColumns, sizeof board.boardColumns), 0);
+      EXPECT_TRUE(showsBoard(game.player));
       outcome = game::playOneGame();
     });
     EXPECT_EQ(outcome, game::Won);
